The name matcher's tests check each rule case against a single name and against an index built from a list. They should also run the same cases over a player table, through its name index and through the filter's `matches` and `not matches`, so the ways of searching cannot drift apart. Cover as well null names, text columns whose texts are placed in shared characters, refusal to index non-text fields, and narrowing of sorted and filtered records by name. Add rule cases for ß, æ and the ﬁ ligature, punctuation in queries, and wrong readings of surnames.

The rule loop builds a `NameQuery` from each case and compares `c.found` with two answers: `NameKeys(...).matches(query)` for the single name, and `index.matches(i, query)` for the index of a name list. Both are right to have, but neither involves a table. A user who types a name reaches the matcher through a filter expression or through an index made from a table field, and nothing in that loop would notice if one of those paths disagreed with the rule.

The cheapest strong check is to reuse `kNameCases` rather than write a second list. `TheRuleThroughATable` puts every case name in a row of its own, so row `i` is case `i`, and builds a `NameIndex` from the table's Name field. For each query it then has three things to compare: the expected `found`, the rows the index keeps, and the records the filter gives.

I compare whole row sets, not only the row of the case. The index splits all rows into `matching` and `others` for a query, and `table.records()` must equal the first for `Name matches` and the second for `Name not matches`. No name in that table is null, so I also require the two parts to add up to all the rows. The rows start ascending and the table has no sort, so the order agrees and `std::binary_search` can tell whether row `i` is in the matching part.

Take the name 吴磊 with the query "ulei", which must not match because it begins inside a syllable. The loop as it stands gets false from `NameKeys` and from the list index. The table test also requires that the row is absent from the records of `Name matches 'ulei'` and present in those of `Name not matches 'ulei'`, so a filter that fell back to a plain substring search of the pinyin would fail there.

The case table itself has some holes, and every case added to it now counts on all these paths. The matcher's documentation promises ß as ss, æ as ae and ﬁ as fi, so I add those, with ß on both the name's side and the query's side. I also add "latan" for Zlatan de Ligt: a text match may start anywhere in a Latin name, which is the contrast to the syllable rule.

Punctuation in a query needs care, because it behaves differently for the two kinds of name. For a Chinese name the query is reduced to its letters and digits before it meets the pinyin, so "wu-lei" and "s.r.p." must match. For a Latin name only the folded text counts, so "de-ligt" must not find "de ligt". I put a case on each side, since an implementation that stripped punctuation everywhere would pass the first pair and break the second.

The surname cases are one-sided today. 王单 is found by "wang dan" and 单雄信 by "shan xiong xin", but nothing says that the other reading fails. A matcher that accepted both readings of 单 would pass. With the new cases, "wang shan" and "ws" must not find 王单, "danxiong" must not find 单雄信, and "ceng" must not find 曾小贤. Those follow from the documented rule of one reading per character.

Mixed names get the same treatment. "songranpengz" runs over three whole syllables and cuts the last, so it matches 宋然鹏 Zlatan. "penglatan" skips the z of the following syllable, so it must not, although "latan" alone is part of the folded text. Next to the existing `foldName` check I also state the folded and joined forms of a query directly, because when a long case list fails, a wrong fold is easier to recognise there.

The test of a text changed in place builds its own `ColumnData` and has a local lambda that parses an expression and narrows rows. I need both for two more tests, so they become `textColumn` and `filterRows`, and `found` stays as a thin lambda over `filterRows`. `textColumn` takes the string by reference and stores its `data()`, so the column still points at the same storage that the test later overwrites.

Null rows deserve a column of their own, because they are where a negated match easily goes wrong. With rows 吴磊, null and 王丽, an empty query keeps rows 0 and 2, and "wulei" negated keeps row 2 alone. If a null were treated as an empty text, the negated search would give 1 and 2. I ask the same of the index and of the filter expression.

Texts placed in shared characters are the other storage form that `ColumnData` documents, with `spans` set and `offsets` null. I lay out the characters as 王丽吴磊Zoe and point four rows into them out of order, two of them at the same 吴磊. The query "wulei" must then keep rows 0 and 2, and `distinctCount()` must be 3. Indexing row 3 first, before the others, also shows that a row not yet indexed matches nothing, not even an empty query.

An index made from a table field should cover every row whatever the filter shows, so I leave a filter on while building it and expect all 5 rows and 4 distinct names. The Nation field has one null, which gives a second look at null rows through real storage. For an integer and a date field the constructor is documented to throw `TableError`, and both are pinned.

The last path is narrowing, which the table runs after its filter and sort for the find bar's names. I want a table of my own for it, since a narrowing left on the shared static one could leak into another test. That is why the rows move out of `matchTable()` into `appendMatchRows`. Sorted by age ascending, "wl" must give UIDs 5 and 2; descending, 2 and 5; with `CA > 100` only 2; and with the narrowing cleared 2, 3, 1. The index and query are declared before the table because the narrowing function refers to them.

For the errors I add only two cases whose message follows from the one already tested: an unknown field before `not matches`, still at position 1, and one in a second condition. In the latter, `Name matches 'wl' and ` takes 22 characters, so `Nmae` starts at position 23. I leave out the wording for a value missing at the very end of the text, because I would be guessing at it. The checks that exist stay as strict as they are, and the rows in the shared table keep their values.

@@ -1,6 +1,9 @@
 #include "TableFixture.h"
 #include "playertable/FilterExpression.h"
 #include "playertable/NameMatch.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace kestrel;
 using namespace kestrel::testing;
@@ -26,10 +29,16 @@
     {"Zoe Nunez", "Núñez", true},
     {"Martin Ødegaard", "odegaard", true},   // a letter without a decomposition
     {"Zlatan de Ligt", "de  ligt", true},    // white space runs are one space
+    {"Anna Strauß", "strauss", true},        // one letter folded to two, in the name
+    {"Anna Strauss", "Strauß", true},        // and in the query
+    {"Lærke Holm", "laerke", true},
+    {"Delfin", "delﬁn", true},               // a ligature
+    {"Zlatan de Ligt", "latan", true},       // a text is found from any of its letters
     {"Zlatan de Ligt", "zlatam", false},
-    // a Latin name is matched as text only: no syllables, no initials
+    // a Latin name is matched as text only: no syllables, no initials, punctuation as typed
     {"Zoë Núñez", "zoenunez", false},
     {"Zlatan de Ligt", "zdl", false},
+    {"Zlatan de Ligt", "de-ligt", false},
     // a Chinese name: as written, by whole syllables with or without spaces, by initials
     {"吴磊", "吴磊", true},
     {"吴磊", "磊", true},
@@ -43,6 +52,10 @@
     {"宋然鹏", "ran peng", true},
     {"宋然鹏", "srp", true},
     {"宋然鹏", "rp", true},
+    // punctuation typed between syllables or initials does not count
+    {"吴磊", "wu-lei", true},
+    {"吴磊", "wu·lei", true},
+    {"宋然鹏", "s.r.p.", true},
     // typing finds the name at every step: the last syllable may be cut short
     {"吴磊", "w", true},
     {"吴磊", "wu", true},
@@ -64,6 +77,13 @@
     {"单雄信", "shan xiong xin", true},
     {"王单", "wang dan", true},
     {"曾小贤", "zeng xiao", true},
+    {"单雄信", "sxx", true},
+    {"曾小贤", "zxx", true},
+    // one reading per character: the other one does not find the name
+    {"单雄信", "danxiong", false},
+    {"王单", "wang shan", false},
+    {"王单", "ws", false},
+    {"曾小贤", "ceng", false},
     // mixed names: every part folded the same way; punctuation separates syllables
     {"宋然鹏 Zlatan", "zlatan", true},
     {"宋然鹏 Zlatan", "pengzla", true},
@@ -71,6 +91,9 @@
     {"宋然鹏 Zoë", "ranpeng zoe", true},
     {"克里斯蒂亚诺·罗纳尔多", "nuoluo", true},
     {"克里斯蒂亚诺·罗纳尔多", "klsdynlned", true},
+    {"宋然鹏 Zlatan", "songranpengz", true},
+    {"宋然鹏 Zlatan", "latan", true},        // part of the text
+    {"宋然鹏 Zlatan", "penglatan", false},   // but no syllable starts there
     // an empty query finds every name
     {"吴磊", "", true},
     {"Zlatan de Ligt", "", true},
@@ -92,6 +115,36 @@
     }
 }
 
+// The same cases where a user meets them: row i of a table is the name of case i.
+TEST(NameMatch, TheRuleThroughATable)
+{
+    PlayerTable table;
+    table.create();
+    for (int i = 0; i < int(std::size(kNameCases)); ++i)
+        table.appendRow(rowOf({i + 1, QString::fromUtf8(kNameCases[i].name), QString("X"), 20, "C", 100, 150, {}}));
+    table.setFiltered(true);
+    const NameIndex index(table, field::Name);
+    EXPECT_EQ(index.rowCount(), table.rowCount());
+    std::vector<int> all(std::size(kNameCases));
+    std::iota(all.begin(), all.end(), 0);
+
+    for (int i = 0; i < int(std::size(kNameCases)); ++i) {
+        const NameCase &c = kNameCases[i];
+        SCOPED_TRACE(std::string(c.name) + " / " + c.query);
+        const QString typed = QString::fromUtf8(c.query);
+        const NameQuery query(typed);
+        std::vector<int> matching = all, others = all;
+        index.narrow(matching, query);
+        index.narrow(others, query, false);
+        EXPECT_EQ(std::binary_search(matching.begin(), matching.end(), i), c.found);
+        EXPECT_EQ(matching.size() + others.size(), all.size());   // no name is null here
+        table.setFilterText(u"Name matches '%1'"_qs.arg(typed));
+        EXPECT_EQ(table.records(), matching);
+        table.setFilterText(u"Name not matches '%1'"_qs.arg(typed));
+        EXPECT_EQ(table.records(), others);
+    }
+}
+
 TEST(NameMatch, KeysAndIndexRows)
 {
     const NameKeys keys(u"宋然鹏 Zoë");
@@ -99,6 +152,17 @@
     EXPECT_EQ(keys.pinyin(), u"song ran peng zoe"_qs);
     EXPECT_EQ(keys.initials(), u"srpz"_qs);
     EXPECT_EQ(foldName(u"  Ａ\tÉ\u200b"), u" a e"_qs);   // width, case, accent; space run; invisible dropped
+    EXPECT_EQ(foldName(u"Strauß Æ ﬁ ø"), u"strauss ae fi o"_qs);
+    EXPECT_TRUE(NameKeys(u"Zoë Núñez").pinyin().isEmpty());   // no Chinese character
+    EXPECT_EQ(NameKeys(u"克里斯蒂亚诺·罗纳尔多").initials(), u"klsdynlned"_qs);
+
+    const NameQuery typed(u"Ｗú  Lěi");
+    EXPECT_EQ(typed.text(), u"wu lei"_qs);
+    EXPECT_EQ(typed.joined(), u"wulei"_qs);
+    EXPECT_EQ(NameQuery(u"S.R.P.").text(), u"s.r.p."_qs);
+    EXPECT_EQ(NameQuery(u"S.R.P.").joined(), u"srp"_qs);
+    EXPECT_FALSE(typed.isEmpty());
+    EXPECT_TRUE(NameQuery(u"").isEmpty());
 
     const NameIndex index(QStringList{u"吴磊"_qs, u"Wu Lei"_qs, u"吴磊"_qs, u"Zoë"_qs});
     EXPECT_EQ(index.rowCount(), 4);
@@ -112,22 +176,32 @@
     EXPECT_FALSE(index.matches(4, NameQuery()));
 }
 
-// A text column of our own, changed in place: the same storage, other names.
-TEST(NameMatch, ARowWhoseTextChangedIsIndexedAgain)
-{
-    std::u16string chars = u"吴磊王丽";
-    const std::vector<quint32> offsets{0, 2, 4};
+// A text column over `chars`, which must outlive it; the caller sets where each row's text lies.
+ColumnData textColumn(const std::u16string &chars)
+{
     ColumnData column;
     column.type = FieldType::Text;
     column.chars = chars.data();
+    return column;
+}
+
+// The rows of `rows` that pass the expression, every field being read from `column`.
+std::vector<int> filterRows(const ColumnData &column, const char *expression, std::vector<int> rows)
+{
+    const ColumnLookup lookup([&](int) { return column; });
+    FilterExpression::parse(QString::fromUtf8(expression))->narrow(rows, lookup);
+    return rows;
+}
+
+// A text column of our own, changed in place: the same storage, other names.
+TEST(NameMatch, ARowWhoseTextChangedIsIndexedAgain)
+{
+    std::u16string chars = u"吴磊王丽";
+    const std::vector<quint32> offsets{0, 2, 4};
+    ColumnData column = textColumn(chars);
     column.offsets = offsets.data();
-    const ColumnLookup lookup([&](int) { return column; });
     const std::vector<int> all{0, 1};
-    auto found = [&](const char *expression) {
-        std::vector<int> rows = all;
-        FilterExpression::parse(QString::fromUtf8(expression))->narrow(rows, lookup);
-        return rows;
-    };
+    auto found = [&](const char *expression) { return filterRows(column, expression, all); };
 
     NameIndex index;
     index.update(column, all);
@@ -139,20 +213,72 @@
     EXPECT_EQ(found("Name matches 'wl'"), std::vector<int>{0});
 }
 
+// A null is not an empty name: no query finds it, and no negated one keeps it.
+TEST(NameMatch, ANullRowIsNeverKept)
+{
+    const std::u16string chars = u"吴磊王丽";
+    const std::vector<quint32> offsets{0, 2, 2, 4};
+    const std::vector<quint8> nulls{0, 1, 0};
+    ColumnData column = textColumn(chars);
+    column.offsets = offsets.data();
+    column.nulls = nulls.data();
+    const std::vector<int> all{0, 1, 2};
+
+    NameIndex index;
+    index.update(column, all);
+    for (const char16_t *text : {u"", u"wl", u"zs"})
+        EXPECT_FALSE(index.matches(1, NameQuery(text)));
+    std::vector<int> rows = all;
+    index.narrow(rows, NameQuery());
+    EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+    rows = all;
+    index.narrow(rows, NameQuery(u"wulei"), false);
+    EXPECT_EQ(rows, std::vector<int>{2});
+    EXPECT_EQ(filterRows(column, "Name matches ''", all), (std::vector<int>{0, 2}));
+    EXPECT_EQ(filterRows(column, "Name not matches 'wulei'", all), std::vector<int>{2});
+}
+
+// Texts placed in shared characters: in any order, one text for several rows.
+TEST(NameMatch, PlacedTexts)
+{
+    const std::u16string chars = u"王丽吴磊Zoe";
+    const std::vector<quint64> spans{Column::span(2, 2), Column::span(4, 3), Column::span(2, 2),
+                                     Column::span(0, 2)};
+    ColumnData column = textColumn(chars);
+    column.spans = spans.data();
+    const std::vector<int> all{0, 1, 2, 3};
+
+    NameIndex index;
+    index.update(column, std::vector<int>{3});
+    EXPECT_TRUE(index.matches(3, NameQuery(u"wang")));
+    EXPECT_FALSE(index.matches(0, NameQuery()));   // not indexed yet
+    index.update(column, all);
+    EXPECT_EQ(index.distinctCount(), 3);
+    std::vector<int> rows = all;
+    index.narrow(rows, NameQuery(u"wulei"));
+    EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(filterRows(column, "Name matches 'wulei'", all), (std::vector<int>{0, 2}));
+    EXPECT_EQ(filterRows(column, "Name not matches 'wl'", all), std::vector<int>{1});
+}
+
+void appendMatchRows(PlayerTable &table)
+{
+    const std::vector<PlayerRow> rows{
+        {1, "Zlatan de Ligt", QString("Sweden"), 20, "AC米兰", 150, 180, {}},
+        {2, "吴磊", QString("中国"), 30, "上海海港", 160, 170, {}},
+        {3, "Zoë Núñez", FieldValue{}, 25, "Real Madrid", 120, 150, {}},
+        {4, "宋然鹏", QString("中国"), 19, "北京国安", 90, 160, {}},
+        {5, "吴磊", QString("中国"), 22, "Wu Lei FC", 100, 120, {}},
+    };
+    for (const PlayerRow &r : rows)
+        table.appendRow(rowOf(r));
+}
+
 PlayerTable &matchTable()
 {
     static PlayerTable table;
-    if (table.rowCount() == 0) {
-        const std::vector<PlayerRow> rows{
-            {1, "Zlatan de Ligt", QString("Sweden"), 20, "AC米兰", 150, 180, {}},
-            {2, "吴磊", QString("中国"), 30, "上海海港", 160, 170, {}},
-            {3, "Zoë Núñez", FieldValue{}, 25, "Real Madrid", 120, 150, {}},
-            {4, "宋然鹏", QString("中国"), 19, "北京国安", 90, 160, {}},
-            {5, "吴磊", QString("中国"), 22, "Wu Lei FC", 100, 120, {}},
-        };
-        for (const PlayerRow &r : rows)
-            table.appendRow(rowOf(r));
-    }
+    if (table.rowCount() == 0)
+        appendMatchRows(table);
     return table;
 }
 
@@ -182,6 +308,48 @@
     }
 }
 
+// Every row of the field is indexed, whatever the filter shows; only a text field has names.
+TEST(NameMatch, TheIndexOfATableField)
+{
+    PlayerTable &table = matchTable();
+    table.setFilterText("Name matches 'wl'");
+    table.setFiltered(true);
+    const NameIndex names(table, field::Name);
+    EXPECT_EQ(names.rowCount(), 5);
+    EXPECT_EQ(names.distinctCount(), 4);
+    EXPECT_TRUE(names.matches(3, NameQuery(u"srp")));
+
+    const NameIndex nations(table, field::Nation);
+    EXPECT_FALSE(nations.matches(2, NameQuery()));   // null
+    std::vector<int> rows{0, 1, 2, 3, 4};
+    nations.narrow(rows, NameQuery(u"zg"), false);
+    EXPECT_EQ(rows, std::vector<int>{0});
+
+    EXPECT_THROW(NameIndex(table, field::CA), TableError);
+    EXPECT_THROW(NameIndex(table, field::Brithday), TableError);
+}
+
+// As the find bar uses it: a last step that keeps the order of the records.
+TEST(NameMatch, ANameNarrowsTheRecords)
+{
+    NameIndex index;   // outlives the table that narrows by it
+    const NameQuery query(u"wl");
+    PlayerTable table;
+    table.create();
+    appendMatchRows(table);
+    index = NameIndex(table, field::Name);
+    table.setSortText("Age:A");
+    table.setNarrowing([&](std::vector<int> &records) { index.narrow(records, query); });
+    EXPECT_EQ(recordUids(table), (std::vector<int>{5, 2}));
+    table.setSortText("Age:D");
+    EXPECT_EQ(recordUids(table), (std::vector<int>{2, 5}));
+    table.setFilterText("CA > 100");
+    table.setFiltered(true);
+    EXPECT_EQ(recordUids(table), std::vector<int>{2});
+    table.setNarrowing(PlayerTable::Narrowing());
+    EXPECT_EQ(recordUids(table), (std::vector<int>{2, 3, 1}));
+}
+
 // The folded names are kept from one expression to the next, never past a change of the table.
 TEST(NameMatch, TheFilterFollowsTheTable)
 {
@@ -206,6 +374,8 @@
 {
     const std::pair<const char *, const char *> cases[] = {
         {"Nmae matches 'wl'", "unknown field \"Nmae\" at position 1"},
+        {"Nmae not matches 'wl'", "unknown field \"Nmae\" at position 1"},
+        {"Name matches 'wl' and Nmae matches 'zs'", "unknown field \"Nmae\" at position 23"},
         {"CA matches 'wl'", "\"CA\" is an integer field and cannot be compared with a text"},
         {"Name matches wl", "missing value after \"matches\", found \"wl\" at position 14"},
         {"Name 'wl'", "expected a comparison operator or like or matches"},
